The tests check Append_File only when the disk is full. Add checks that it makes a missing file, adds bytes unchanged after existing content, and reports a missing folder by its path and cause, so that a regression cannot silently overwrite or lose data.

The one expectation on Append_File writes to /dev/full and compares the problem text, "Disk write error while writing /dev/full (the disk is full)". That covers a failing write, but not the function's normal job. Files.h promises that it appends bytes to the file at path and makes the file when it does not exist yet. If Append_File opened its target so that old content was cut off, the /dev/full expectation would still hold, because a write to that device fails in either case.

I put the success cases in a test of their own, because the test around the /dev/full line is about failures. The first append goes to a name that does not exist, and reading the file back must give "first\n". The second append adds four bytes: a zero, a carriage return, a line feed and 0xFF. The file must then hold "first\n" followed by exactly those four bytes. An implementation that overwrites would leave only the four bytes, and one that treats the data as a C string would stop at the zero. The std::string for these bytes needs an explicit length, since construction from the literal alone would end at the zero and give an empty string.

A file that Write_File_Atomic has made deserves its own case, because there the append starts from content that Append_File did not produce. With "the party" in place, appending " rests" must give "the party rests". Counting the entries afterwards must give 2, which shows that no extra file is left beside the two targets.

The missing folder belongs next to the /dev/full line. Appending makes a file, but nothing in its contract says that it makes a folder. I compare the problem with File_Problem for ENOENT and TFile_Action::Writing instead of repeating the sentence, because the point is that the append reports this cause for this path. Append_File probably builds its text with that same function, as the /dev/full wording suggests. The folder must also still be absent after the call.

@@ -85,6 +85,10 @@
     // Writing to /dev/full always fails with ENOSPC on Linux.
     EXPECT_EQ(Append_File("/dev/full", "x").Problem(),
               "Disk write error while writing /dev/full (the disk is full)");
+    // Appending makes a missing file, but not a missing folder.
+    EXPECT_EQ(Append_File(Folder / "missing" / "x.txt", "x").Problem(),
+              File_Problem(ENOENT, TFile_Action::Writing, Folder / "missing" / "x.txt"));
+    EXPECT_FALSE(fs::exists(Folder / "missing"));
     EXPECT_EQ(File_Problem(ENOENT, TFile_Action::Reading, Folder / "TABLES.TXT"),
               "File not found while reading " + (Folder / "TABLES.TXT").string());
 }
@@ -97,6 +101,23 @@
     ASSERT_TRUE(Write_File_Atomic(file, "b").Ok());
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The first append makes the file. Later ones go after what is there, byte for byte, also when the
+// file was written whole before.
+TEST_F(Files_Test, Append_Makes_The_File_And_Adds_To_Its_End) {
+    const fs::path made = Folder / "notes.txt";
+    ASSERT_TRUE(Append_File(made, "first\n").Ok());
+    EXPECT_EQ(Read_File(made), "first\n");
+    // The length is given because the bytes begin with a zero.
+    const std::string bytes("\0\r\n\xFF", 4);
+    ASSERT_TRUE(Append_File(made, bytes).Ok());
+    EXPECT_EQ(Read_File(made), "first\n" + bytes);
+    const fs::path written = Folder / "party";
+    ASSERT_TRUE(Write_File_Atomic(written, "the party").Ok());
+    ASSERT_TRUE(Append_File(written, " rests").Ok());
+    EXPECT_EQ(Read_File(written), "the party rests");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 // A directory whose name matches is not returned as a file, and a folder that does not exist gives
